The find bar filters the lists, but its text box offers no way to reach a row it found. You have to leave the box to pick a match, and closing the bar then drops the selection, so the row is lost among the others again. While the keyboard is in the text box, Up, Down, Page Up and Page Down should select among the rows the lower list shows. Enter should close the bar with the selected row, or else the first match, still selected and in view in the full list. Fast typing followed by one of these keys must act on the text as typed. A tooltip should mention the keys.

The text box reacts to one thing today: `textChanged` leads to `ApplyLater`, which posts a search. The only other ways to act on the bar here are the close button and the refresh of the count on `RowsChanged`. Nothing is connected to `returnPressed`, and no key in the box reaches the rows that the search has just found.

The second half of the gap appears on closing. `Close` shows every row, and `ListView::ShowAll` is documented to leave no row selected. If I filter a long list, pick a match and close the bar, the match is back among all the rows with nothing to mark it. Finding a row in its surroundings is a main use of a find bar, so this is worth fixing.

I want two behaviours. Up, Down, Page Up and Page Down move the selection through the rows the lower list shows, while the keyboard stays in the text box so that typing can go on. Enter means "take me there": it closes the bar, selects the same row in the full list and scrolls it to the centre. Closing by the button keeps its present meaning, because it still calls the unchanged `Close`.

One alternative is to make `Close` itself restore the selection. I decide against it because `Close` is also called by the window, and its contract is just to hide the bar and show every row. Putting the new meaning on Enter leaves those callers with what they get today. Another alternative is to move the focus into the list on Down, but then refining the text needs a trip back to the box.

For the walking keys I use `QShortcut` objects that belong to `m_text` and have the context `Qt::WidgetShortcut`. They fire only while the text box has the focus, so the same keys in the lists are unaffected. A single-line `QLineEdit` has no use of its own for these four keys. Overriding an event handler would need a declaration in the class, and an event filter would need an extra class, which is more machinery than four keys deserve. Enter needs no shortcut, since `returnPressed` covers both Return and the keypad's Enter.

Row numbers need care. `SelectedRow` gives a row of the whole list, whereas the model's `index` counts only the rows the view sees. `SelectedPlace` translates from the first to the second with `std::lower_bound` over `FilteredRows`, which is in row order. When `FilteredRows` is null the view sees the whole list, so the two numbers are the same and the row is returned as it is.

Take a list of 1,000 rows in which the text matches rows 40, 412 and 871. At present, pressing Down in the box selects nothing. With the new code nothing is selected after the search, so the first Down picks place 0, which is row 40. On the second Down, `SelectedPlace` gives 0 and `Walk` moves to place 1, which is row 412. Enter then reads 412 from `SelectedRow`, closes the bar and selects place 412, which is row 412 now that every row is shown.

The ends are clamped, so the selection does not wrap around. If the viewport is 200 pixels high and a row takes 20, a page is 10 rows: Page Down from place 3 goes to place 13, or to place 7 when only 8 rows are shown. With no selection, any of the four keys picks the first row shown. With no rows shown, `Walk` returns at once.

The awkward part is the posted search. `ApplyLater` sets `m_applyPosted` and queues a lambda, so a quick burst of letters followed by Down can reach the shortcut before the search has run. Walking at that moment would move through the rows of the previous text. Both new handlers therefore call `Apply` first when `m_applyPosted` is set.

That alone is not enough, because the queued lambda would still run afterwards and call `Apply` again. `ListView::Filter` leaves no row selected, so the second search would wipe out the selection that Down has just made. I move the reset of `m_applyPosted` to the start of `Apply`, and the lambda calls `Apply` only while the flag is still set. A search that has already been done early is then simply skipped.

Typing again before the old lambda has run stays correct. The new `textChanged` sets the flag and posts a second lambda; the first one to run searches the current text and clears the flag, and the second finds nothing to do. The reset stands before the `IsOpen` check, so a search that falls due after the bar has closed still clears the flag, as the lambda does today.

Enter has two cases without a selection. If there is text, it takes the first match, so typing a name and pressing Enter is sufficient. If the text is empty and nothing is selected, there is nothing to go to, and the bar stays open; the same holds when the text matches no row. Enter takes the first of several selected rows, because `SelectedRow` returns that one.

Scrolling right after a filter is set or dropped has a trap of its own: the view lays out its rows later, so the scroll bar probably still has the range of the earlier rows. `SelectShown` calls `doItemsLayout` first, so that centring row 412 works against the full list. It also selects through the selection model with an explicit `ClearAndSelect`, so modifier keys held down have no influence. I pass the `Rows` flag on the assumption that the lower list selects whole rows, which still has to be checked where the list is created. I leave the upper list's selection alone.

A test should type a text with several matches, press Down twice and check `SelectedRow` against the second match, with the focus still in `TextBox()`. Next it should press Enter and check that the bar is closed and that the same row is selected and visible in the lower list. A further case should set the text and press Down without processing events in between, then process them and check that the first match is still selected. Enter with no match and Enter on an empty text without a selection should both leave the bar open. The new tooltip on the text box is the one place where a user learns about the keys, so its wording has to agree with these cases.

@@ -1,8 +1,11 @@
 #include "app/window/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/lists/list_view.h"
@@ -17,6 +20,49 @@
 std::string FoldedCell(std::string_view bytes)
 {
     return PathFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).toCaseFolded().toUtf8().toStdString();
+}
+
+// The keys that walk through the rows shown while the keyboard stays in the text box.
+constexpr Qt::Key kWalkKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The place of the selected row among the rows the list shows; -1 when none is selected.
+int SelectedPlace(const ListView& list)
+{
+    const int row = list.SelectedRow();
+    const std::vector<int>* shown = list.FilteredRows();
+    if (row < 0 || shown == nullptr)
+        return row;
+    return int(std::lower_bound(shown->begin(), shown->end(), row) - shown->begin());
+}
+
+// Selects the row at `place` among the rows the list shows, alone, and scrolls to it.
+void SelectShown(ListView* list, int place, QAbstractItemView::ScrollHint hint)
+{
+    // Laid out first: after a filter was set or dropped the scroll bar may have the old range.
+    list->doItemsLayout();
+    const QModelIndex index = list->model()->index(place, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index, hint);
+}
+
+// Moves the selection as the key says, up to the first and the last row shown; without a
+// selection every key selects the first row shown.
+void Walk(ListView* list, Qt::Key key)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    int place = SelectedPlace(*list);
+    if (place < 0) {
+        place = 0;
+    } else {
+        const int page = std::max(1, list->viewport()->height() / std::max(1, list->rowHeight(place)));
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int step = byPage ? page : 1;
+        place = std::clamp(up ? place - step : place + step, 0, count - 1);
+    }
+    SelectShown(list, place, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
     layout->addWidget(new TextLabel(QStringLiteral("查找："), TextLabel::Lines::One, this));
     m_text->setClearButtonEnabled(false);
     m_text->setPlaceholderText(QStringLiteral("路径、名称或链接中的文字"));
+    m_text->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn：选择找到的行；回车：关闭查找栏，在全部行中定位到该行"));
     layout->addWidget(m_text, 1);
     m_count->setMinimumWidth(110);
     layout->addWidget(m_count);
@@ -42,6 +89,29 @@
 
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::ApplyLater);
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
+    // The keys act on the rows of the text as it stands: a search that still waits runs first.
+    for (const Qt::Key key : kWalkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_applyPosted)
+                Apply();
+            Walk(m_links, key);
+        });
+    }
+    // Enter goes to the selected row, else to the first match, among all the rows.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        if (m_applyPosted)
+            Apply();
+        if (m_links->SelectedRow() < 0 && !m_text->text().isEmpty())
+            Walk(m_links, Qt::Key_Down);
+        const int row = m_links->SelectedRow();
+        if (row < 0)
+            return;
+        Close();
+        // Every row is shown now: the row's number is its place.
+        SelectShown(m_links, row, QAbstractItemView::PositionAtCenter);
+    });
     connect(m_links, &ListView::RowsChanged, this, [this] {
         if (IsOpen())
             ShowCount();
@@ -94,14 +164,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_applyPosted = false;
-            Apply();
+            // Not again when a key has had the search run already: it would drop the selection.
+            if (m_applyPosted)
+                Apply();
         },
         Qt::QueuedConnection);
 }
 
 void FindBar::Apply()
 {
+    m_applyPosted = false;  // this search is the one that waited, if any
     if (!IsOpen())
         return;
     const QString text = m_text->text();
